The terminal tests check too little of what they promise about the terminal's mode. After a run they look at two or three local flags at most, and the runs that end through end of input, or that ignore Ctrl+C, do not look at the mode afterwards. A changed input flag or control character would go unnoticed and leave the user's shell misbehaving. The tests should compare the input, output and local modes and the control characters with those from before the run, for Enter, end of input and Ctrl+C, including on raw and unusually configured terminals.

The existing checks on the terminal's mode are narrow. The echo test evaluates `terminal.Mode().c_lflag & ECHO`, the raw terminal test evaluates `after.c_lflag & (ICANON | ECHO)`, and the Ctrl+C test evaluates `terminal.Mode().c_lflag & (ECHO | ISIG)`. Each expects zero and reports that the terminal's mode was not restored otherwise. That message promises more than the condition tests, because a `termios` also holds input flags, output flags and control characters, and none of the three expressions reads them.

The gap matters most for a raw terminal. To accept a whole line ended by Enter there, the tool has to turn on more than echo. It probably also sets `ICRNL`, so that the carriage return from the Enter key ends the line. `ICRNL` lives in `c_iflag`, which the raw test does not read after the run. If the tool forgot to clear it again, the user would return to a terminal whose input still translates characters, and this test would pass.

Two other endings are not checked for this at all. The end-of-input test stops after `run.finished` and `run.exit_code`, and the test with Ctrl+C ignored stops after the signal, `run.finished` and the exit code. The way out of the prompt is exactly where a restore is easily missed, since a normal return, an end of file and a signal are probably handled by different code in the tool. I want each of them to end with the same comparison.

A concrete case shows the difference. Suppose a run starts on a raw terminal with `ICRNL` clear and ends with `ICRNL` still set, while `ICANON` and `ECHO` are off again. The present raw check computes `after.c_lflag & (ICANON | ECHO)`, gets 0 and passes. A comparison of `c_iflag` with its value from before the run finds the extra `ICRNL` bit and fails with a message about the input modes.

A second case concerns control characters. If a terminal starts with `VMIN` at 5 and `VTIME` at 7, and the tool put back common values such as 1 and 0, none of the present expressions would change, because they only mask `c_lflag`. Comparing the whole `c_cc` array reports both entries, each with its index. That is why I give the new raw case those two odd values instead of relying on what `cfmakeraw` leaves behind.

The comparison needs a reference, and `Start` is the natural moment to take it. The test has finished preparing the terminal by then, and the tool has not run yet. Storing `Mode()` in `mode_at_start_` before `fork()` means the parent reads it with no child that could already be changing the terminal. Reading it after the fork would be a race, and a slow parent could record the tool's own mode as the one to restore.

I could instead have each test keep a local `termios` and pass it to a free function. That works, but it leaves it to each test to take the copy at the right moment, and a copy taken before the last `SetMode` would be wrong. Another choice is to compare with the structure handed to `SetMode`, but the system may adjust what it is given. Reading the mode back just before the start compares like with like.

I leave `c_cflag` out of the comparison on purpose. Its bits describe speed, character size and parity of a serial line, which have no real effect on a pseudo-terminal, and the system may normalise them when a mode is set. A difference there would say little about the tool. The input, output and local flags and the control characters are what a person's next program depends on, so `ExpectModeRestored` covers those four and the comment says so.

The three old expressions stay. They are not entirely redundant: the new comparison shows that the mode is the same as before, while the old masks also show that the flags are really off afterwards. If preparing the terminal silently failed, before and after could agree and the test would no longer exercise what its name says. Keeping both costs one line per test and loosens no existing check.

Besides the existing tests, I want the endings exercised on starting modes that differ widely from the usual one. A small table, `kWaysOut`, lists Enter, Enter after some typing, end of input, Ctrl+C, and Ctrl+C in the middle of a line. One helper runs the tool for a given ending and a function that prepares the mode. Separate hand-written tests would repeat the same start, wait and type sequence ten times, and the differences between them would be hard to spot.

The first preparation is a raw terminal with the `VMIN` and `VTIME` values above. The second keeps line input but turns off `ECHO`, `ISIG`, `ECHOE`, `IXON` and `ONLCR`, and makes backspace the erase character. Most of these are settings the prompt has no reason to touch, so a tool that set usual defaults on its way out would be caught. Both preparations switch `ECHO` off, which matters because `WaitForEcho` then only succeeds once the tool has taken over the terminal, so keys are not typed too early.

Some details of the keys need care. The codes for end of input and Ctrl+C are read from `c_cc` while the tool waits, so the tests type whatever the terminal uses at that moment. End of input has no mid-line entry: in line mode that key after some text only hands over the text and does not signal the end, so the result would depend on how the tool goes on reading. Ctrl+C in mid-line has no such doubt, as the signal arrives whatever has been typed.

The expected outcome differs by ending. `ToolRun` has a `signal` member that stays 0 unless a signal ended the run, so every entry can compare it with the table's value, which is `SIGINT` for the two Ctrl+C entries. Only the endings without a signal go on to require `finished` and exit code 0. For a run killed by a signal I do not assert the exit code, since the point there is the signal and the mode.

The tests should therefore pin down one rule: after `WaitForTool` returns, the terminal reads back as it did when `Start` was called. Checking after that call matters, because the tool may restore the mode only just before it ends. Nothing in the tool is meant to change. It probably saves the whole structure and writes it back, in which case the stricter checks hold as they are. What they guard against is a later change that restores only part of the mode or misses one ending.

@@ -64,11 +64,26 @@
     SetMode(mode);
   }
 
+  // Expects the terminal to be as the last Start found it: the input, output
+  // and local modes and every control character, not just the flags the
+  // prompt needs. The control modes describe a serial line and are left out.
+  void ExpectModeRestored() const {
+    const termios now = Mode();
+    EXPECT_EQ(now.c_iflag, mode_at_start_.c_iflag) << "the input modes were not restored";
+    EXPECT_EQ(now.c_oflag, mode_at_start_.c_oflag) << "the output modes were not restored";
+    EXPECT_EQ(now.c_lflag, mode_at_start_.c_lflag) << "the local modes were not restored";
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(now.c_cc[i], mode_at_start_.c_cc[i])
+          << "control character " << i << " was not restored";
+    }
+  }
+
   // Starts the tool in `directory` with this terminal as its controlling
   // terminal and all three standard streams; `redirect` may then point some
-  // of them elsewhere.
+  // of them elsewhere. Keeps the terminal's mode for ExpectModeRestored.
   pid_t Start(
       const std::filesystem::path& directory, const std::function<void()>& redirect = [] {}) {
+    mode_at_start_ = Mode();  // before the fork: the tool may change it at once
     const pid_t pid = fork();
     if (pid == 0) {
       setsid();
@@ -130,6 +145,7 @@
   int master_ = -1;
   int slave_ = -1;
   std::string slave_name_;
+  termios mode_at_start_{};
   std::string screen_;
 };
 
@@ -167,6 +183,7 @@
   // The echo is the terminal's own: the typed CR comes back as LF.
   EXPECT_EQ(terminal.Screen(), std::string(kScreenReport) + "typed words\n");
   EXPECT_EQ(terminal.Mode().c_lflag & ECHO, 0u) << "the terminal's mode was not restored";
+  terminal.ExpectModeRestored();
 }
 
 // Each standard stream decides for itself: output to a file is UTF-16LE
@@ -240,6 +257,7 @@
   EXPECT_EQ(run.exit_code, 0);
   termios after = terminal.Mode();
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), 0u) << "the terminal's mode was not restored";
+  terminal.ExpectModeRestored();
 }
 
 TEST(TerminalTest, EndOfInputAtThePromptEndsTheRun) {
@@ -253,6 +271,7 @@
   const auto run = testing_support::WaitForTool(pid);
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.exit_code, 0);
+  terminal.ExpectModeRestored();
 }
 
 TEST(TerminalTest, CtrlCAtThePromptEndsTheRunTheDefaultWayAndRestoresTheMode) {
@@ -267,6 +286,7 @@
   const auto run = testing_support::WaitForTool(pid);
   EXPECT_EQ(run.signal, SIGINT);
   EXPECT_EQ(terminal.Mode().c_lflag & (ECHO | ISIG), 0u) << "the terminal's mode was not restored";
+  terminal.ExpectModeRestored();
 }
 
 // A program that starts the tool with Ctrl+C ignored (as shells do for
@@ -286,6 +306,74 @@
   EXPECT_EQ(run.signal, 0);
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.exit_code, 0);
+  terminal.ExpectModeRestored();
+}
+
+// One way to leave the prompt.
+struct WayOut {
+  const char* name;
+  bool mid_line;  // some text is typed ahead of the key
+  int key;        // the index in c_cc of the key that ends the wait; -1 for Enter
+  int signal;     // the signal that ends the run; 0 where none does
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"Enter", false, -1, 0},
+    {"Enter after some text", true, -1, 0},
+    {"end of input", false, VEOF, 0},
+    {"Ctrl+C", false, VINTR, SIGINT},
+    {"Ctrl+C in the middle of a line", true, VINTR, SIGINT},
+};
+
+// Runs the tool on a terminal whose mode `prepare` has changed, leaves the
+// prompt by `way` and expects the terminal back as it was. `prepare` must
+// turn ECHO off, so that the moment the tool starts reading can be seen.
+void ExpectModeRestoredAfter(const WayOut& way, const std::function<void(termios&)>& prepare) {
+  SCOPED_TRACE(way.name);
+  const testing_support::ScratchDirectory dir;
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  termios mode = terminal.Mode();
+  prepare(mode);
+  terminal.SetMode(mode);
+  const pid_t pid = terminal.Start(dir.path());
+  ASSERT_TRUE(terminal.ReadUntil("Press ENTER"));
+  ASSERT_TRUE(terminal.WaitForEcho());
+  if (way.mid_line) terminal.Type("half a line");
+  const char key = way.key < 0 ? '\r' : static_cast<char>(terminal.Mode().c_cc[way.key]);
+  terminal.Type(std::string(1, key));
+  const auto run = testing_support::WaitForTool(pid);
+  EXPECT_EQ(run.signal, way.signal);
+  if (way.signal == 0) {
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exit_code, 0);
+  }
+  terminal.ExpectModeRestored();
+}
+
+// VMIN and VTIME get values that no default has, so that putting common
+// ones back would not pass for restoring them.
+TEST(TerminalTest, EachWayOutOfThePromptRestoresARawTerminal) {
+  for (const WayOut& way : kWaysOut) {
+    ExpectModeRestoredAfter(way, [](termios& mode) {
+      cfmakeraw(&mode);
+      mode.c_cc[VMIN] = 5;
+      mode.c_cc[VTIME] = 7;
+    });
+  }
+}
+
+// Line input with a person's own settings, most of which the prompt has no
+// reason to touch: they must not be replaced by the usual ones.
+TEST(TerminalTest, EachWayOutOfThePromptRestoresUnusualSettings) {
+  for (const WayOut& way : kWaysOut) {
+    ExpectModeRestoredAfter(way, [](termios& mode) {
+      mode.c_iflag &= static_cast<tcflag_t>(~IXON);
+      mode.c_oflag &= static_cast<tcflag_t>(~ONLCR);
+      mode.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ISIG));
+      mode.c_cc[VERASE] = '\b';
+    });
+  }
 }
 
 }  // namespace
